The level title tests never follow a player through play in the ordinary level cycle. Nothing finishes a level there and then reads the next title, nothing retries a level, and no title uses words other than "Level " before its number. We want coverage that the title and the pass panel show the right number after finishing a level, after a retry, and when the scenes wrap round. A title with its own wording should keep it. The tests should also pin what currentLevelName gives for a level played alone and when no level loader exists. A wrong number misleads the player about progress.

The helper titled builds a title whose scene text is "Level 1", attaches a LevelNumberText and points its label at the text. It leaves prefix alone, so each title it makes uses the component's default, "Level ". The prefix field is public and exists so that a screen can word its title differently, yet a LevelNumberText that ignored the field and always wrote "Level " would pass with these titles. That is the first gap.

The second gap is play itself. The loader keeps the level index and raises it when a level is finished, and the level scenes repeat in a cycle as the index grows. The title is therefore most likely to go wrong on the step from the last scene back to the first, where the scene number falls and the level number must keep rising. The test for a level played alone does call LevelFinished, but it expects the fixed name "draft_wall" each time, so it says nothing about the number. Starting a fresh rig with a larger stored index is also weaker, because the index is then read once at start-up and never changes while the program runs.

I want one test that walks a single rig through several levels. The stored index starts at 2 with four level scenes, so the first level is scene 3 and level 3. Finishing it should give scene 4 and level 4. Retrying should leave both as they are, and finishing again should give scene 1 and level 5. That last step is the important one: a title that followed the scene would read 1, while one that follows the player reads 5.

The title in this walk gets the prefix "Stage ", and the pass panel beside it keeps its usual wording. On the wrap step the title should read "Stage 5" and the panel "Level 5\n0 climbers left". With the present helper the same title could only read "Level 5", so the prefix would go unchecked. Using different words on the two labels also shows that the title's prefix does not leak into the panel. I considered a separate test for the prefix, but it would repeat the same set-up for a single comparison.

For this, titled takes an optional prefix. I make the parameter a null pointer by default rather than "Level ", because writing "Level " into the component from the helper would hide a change in the component's own default. Calls that pass no prefix still exercise that default, so the existing expectations keep their meaning.

The walk also needs the hidden pass panel that the played-alone test builds inside its lambda. I move those lines into a helper next to titled, so both tests use the same panel: created inactive, with a Text and a LevelResultText labelled with it. Creating it inactive matters, because LevelResultText writes its text each time the panel is shown, and the test decides when that happens by calling setActive(true). The played-alone test keeps its expectations on both labels.

Timing needs some care. LevelFinished is called between frames, a requested load is applied at the end of a frame, and the new title starts on the frame after that. I let one second of game time pass after each step instead of counting frames, so the test does not depend on exactly how soon the loader asks for the scene. The levelContent lambda sets both pointers again whenever a scene is built, so they do not dangle after a load. The scene number proves that LevelFinished really moved on. For LevelRestart the scene is the same before and after, so the test pins only that the scene and number hold, not that a reload took place. The reload itself probably belongs with the loader's own tests.

currentLevelName is the function that names the level for the screens, and it can be checked directly at little cost. In the played-alone test, where levelname is "draft_wall", calling it with "Stage " should still return "draft_wall", since the loader's name replaces prefix and number together. That check sits inside the loop, so it holds for the first load and for the round after LevelFinished. In the test without a loader it should return no value, which is the reason the scene's "Level 1" stays on the title.

The failed form of the result panel stays out of this. It depends on a progress bar rather than on the level number alone, and including it would blur what the walk is about. Only test code changes, and every expectation follows from the documented behaviour of the loader, the title and the panel.

@@ -6,11 +6,23 @@
 
 namespace {
 
-engine::Text& titled(engine::World& world, engine::GameObject& parent) {
+// Without a prefix given, the title keeps the component's own.
+engine::Text& titled(engine::World& world, engine::GameObject& parent, const char* prefix = nullptr) {
   auto& title = world.createStaged("Title", &parent.transform());
   auto& text = title.addComponent<engine::Text>();
   text.text = "Level 1";
-  title.addComponent<LevelNumberText>().label = text;
+  auto& number = title.addComponent<LevelNumberText>();
+  number.label = text;
+  if (prefix) number.prefix = prefix;
+  return text;
+}
+
+// A pass panel, hidden until the test shows it.
+engine::Text& passPanel(engine::World& world, engine::GameObject& parent) {
+  auto& panel = world.createStaged("Pass Panel", &parent.transform());
+  panel.setActive(false);
+  auto& text = panel.addComponent<engine::Text>();
+  panel.addComponent<LevelResultText>().label = text;
   return text;
 }
 
@@ -35,6 +47,39 @@
   }
 }
 
+// The number follows the player from level to level, through a retry and past the last scene,
+// on a title with words of its own before the number and on the result panel.
+TEST(LevelNumberTextTest, TheNumberFollowsThePlayerFromLevelToLevel) {
+  test::FlowRig rig;
+  rig.services.prefs().setInt("LEVEL_INDEX", 2);
+  engine::Text* title = nullptr;
+  engine::Text* result = nullptr;
+  rig.levelContent = [&](engine::World& w, engine::GameObject& root, int) {
+    title = &titled(w, root, "Stage ");
+    result = &passPanel(w, root);
+  };
+  rig.boot();
+  rig.firstLevel();
+  struct Step {
+    void (SceneLoadController::*leave)();  // how the level before is left (null: the first level)
+    int scene;
+    std::string number;
+  } steps[] = {{nullptr, 3, "3"},
+               {&SceneLoadController::LevelFinished, 4, "4"},
+               {&SceneLoadController::LevelRestart, 4, "4"},
+               {&SceneLoadController::LevelFinished, 1, "5"}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.number);
+    if (step.leave) (rig.loader().*step.leave)();
+    rig.run(1);
+    EXPECT_EQ(rig.activeScene(), step.scene);
+    ASSERT_TRUE(title && result);
+    EXPECT_EQ(title->text, "Stage " + step.number);
+    result->gameObject().setActive(true);
+    EXPECT_EQ(result->text, "Level " + step.number + "\n0 climbers left");
+  }
+}
+
 // A scene the program plays on its own keeps the name it was given, on its title and on its
 // result panel, whatever the stored index says and however often it comes round.
 TEST(LevelNumberTextTest, ALevelPlayedAloneShowsTheNameItWasGiven) {
@@ -45,10 +90,7 @@
   engine::Text* result = nullptr;
   rig.levelContent = [&](engine::World& w, engine::GameObject& root, int) {
     title = &titled(w, root);
-    auto& panel = w.createStaged("Pass Panel", &root.transform());
-    panel.setActive(false);
-    result = &panel.addComponent<engine::Text>();
-    panel.addComponent<LevelResultText>().label = *result;
+    result = &passPanel(w, root);
   };
   rig.boot(1);
   rig.world.frame(0.1f);
@@ -63,6 +105,7 @@
     EXPECT_EQ(title->text, "draft_wall");
     result->gameObject().setActive(true);
     EXPECT_EQ(result->text, "draft_wall\n0 climbers left");
+    EXPECT_EQ(currentLevelName("Stage "), "draft_wall");
   }
 }
 
@@ -73,6 +116,7 @@
   rig.world.activate({&root});
   rig.world.frame(0.1f);
   EXPECT_EQ(title.text, "Level 1");
+  EXPECT_FALSE(currentLevelName().has_value());
 }
 
 }  // namespace
